The settings file test runs its checks under a single umask, 022. The header promises owner-only files and says that the umask is left alone, but the test covers the first promise for only one umask and does not check the second at all. People run the tool with more open or stricter umasks, and the file may hold a service secret. Extend the test so that new and existing files are also synced under umasks 000, 002 and 077, with the resulting mode checked, and so that each case confirms the process umask is unchanged afterwards.

The test fixes the umask with a literal: `ownerOnly` calls `::umask(022)` before the sync and `::umask(old)` after it. The data rows vary only the mode before and the mode after, so every row describes behaviour under 022. The comment above the data function says the same with "Under the usual umask". The header of `kz_settings_file` makes a wider statement: the file ends up owner-only, a missing file is made with mode 0600 so that it does not depend on the umask, and the umask is left alone. The first two points are tested at a single umask and the last one is not tested.

The last gap is easy to miss, because the needed value is already there. `::umask` returns the mask that was in force before the call, so `::umask(old)` hands back whatever mask the sync left behind. The present line discards that result. If `sync` set the mask to 077 while it created the file and did not restore it, the test would quietly put the old mask back and still pass, provided the mode was right.

I make the umask a data column called `mask`, fetch it beside `before` and `after`, and pass it to `::umask` in place of the literal. The restoring call then keeps its return value in `left`, which is compared with `mask`. The alternative is a separate slot for the umask, but it would need its own temporary folder, starting file and restore step, which `ownerOnly` already has. A column reuses all of that and also applies the new check to the six existing rows, which keep their names, modes and the 022 mask.

The column matters for the umask check as well as for the mode. Suppose `sync` changed the mask and afterwards reset it to a fixed 022. With only 022 in the table, the comparison would pass by coincidence. Under mask 000, `left` would be 022 while `mask` is 0, and the row would fail. Hence the masks need to differ from one another, and I choose 000, 002 and 077 next to 022: nothing cleared, write access left to the group, and already private.

Take a new file as an example. Today the row "new file, new folder" runs under 022, where a file created in the ordinary way with 0666 would come out as 0644. The expected mode is 0600, and no other umask is tried. With the new rows the same start also runs under 000, where ordinary creation would give 0666, and under 077, where it would give 0600 by itself. All of them must end at 0600, and `left` must be 0, 002 or 077 to match the row.

For an existing file, 0644 under 000 must become 0600 just as it does under 022, since the documented rule removes the group, other and execute bits whatever the umask is. I also include 0666 under 000 and 0664 under 002, because those are the modes that ordinary creation gives under these two masks. The 0400 file stays 0400 under 000. That row keeps relying on the condition further down that only expects a written value where the owner may write or the test runs as root. A 0600 file under 077 has to stay as it is.

The order of the checks needs some care. The umask belongs to the whole process, and `QCOMPARE` returns from the function when it fails. The old mask therefore has to be restored before anything is compared, so that a failing row does not affect the rows after it. Taking `left` from the restoring call itself does this. I cast it to `int`, because `mask` is an `int` column and `QCOMPARE` wants both sides of the same type.

One thing remains outside what these rows can show. They look at the mode after `sync` has returned, so they do not prove that the settings were never in a more open file for a moment during the write. The comment on the data function does have to change, since it speaks of one umask only. It should now say which masks are used and that the resulting mode does not depend on them.

@@ -28,23 +28,37 @@
     void ownerOnly();
 };
 
-// Under the usual umask: a new file, one of the user's made from the umask
-// or opened to the group, and one the user made stricter. A mode of -1 is no
-// file at first; the folder is made as well.
+// Under the usual umask 022 first: a new file, one of the user's made from
+// the umask or opened to the group, and one the user made stricter. Then such
+// files under a umask that clears nothing (000), one that lets the group write
+// (002) and one that is private already (077): the mode after the sync does
+// not depend on the umask. A mode of -1 is no file at first; the folder is
+// made as well.
 void tst_common_settings_file::ownerOnly_data()
 {
+    QTest::addColumn<int>("mask");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    QTest::newRow("new file, new folder") << -1 << 0600;
-    QTest::newRow("0644") << 0644 << 0600;
-    QTest::newRow("0640") << 0640 << 0600;
-    QTest::newRow("0755") << 0755 << 0600;
-    QTest::newRow("0600") << 0600 << 0600;
-    QTest::newRow("0400 stays") << 0400 << 0400;
+    QTest::newRow("new file, new folder") << 022 << -1 << 0600;
+    QTest::newRow("0644") << 022 << 0644 << 0600;
+    QTest::newRow("0640") << 022 << 0640 << 0600;
+    QTest::newRow("0755") << 022 << 0755 << 0600;
+    QTest::newRow("0600") << 022 << 0600 << 0600;
+    QTest::newRow("0400 stays") << 022 << 0400 << 0400;
+    QTest::newRow("new file, umask 000") << 0000 << -1 << 0600;
+    QTest::newRow("0644, umask 000") << 0000 << 0644 << 0600;
+    QTest::newRow("0666, umask 000") << 0000 << 0666 << 0600;
+    QTest::newRow("0400 stays, umask 000") << 0000 << 0400 << 0400;
+    QTest::newRow("new file, umask 002") << 002 << -1 << 0600;
+    QTest::newRow("0664, umask 002") << 002 << 0664 << 0600;
+    QTest::newRow("new file, umask 077") << 077 << -1 << 0600;
+    QTest::newRow("0644, umask 077") << 077 << 0644 << 0600;
+    QTest::newRow("0600, umask 077") << 077 << 0600 << 0600;
 }
 
 void tst_common_settings_file::ownerOnly()
 {
+    QFETCH(int, mask);
     QFETCH(int, before);
     QFETCH(int, after);
     QTemporaryDir dir;
@@ -58,14 +72,16 @@
         file.close();
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
     }
-    const mode_t old = ::umask(022);
+    const mode_t old = ::umask(mode_t(mask));
     QSettings::Status status = QSettings::NoError;
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue("Channel", "USB");
         status = kz_settings_file::sync(settings);
     }
-    ::umask(old);
+    // Restored before any check can return; the sync left the umask alone.
+    const mode_t left = ::umask(old);
+    QCOMPARE(int(left), mask);
     QCOMPARE(modeOf(path), after);
     // Written wherever the mode lets its owner write (root writes even 0400).
     if (after & 0200 || ::geteuid() == 0) {
